The tests for refused dialogue writes only try an entry that already exists, and the line break case covers a lone CR in the comment alone. Please also cover a routine whose section the file does not have yet, and both CR and LF in the type as well as in the comment. Every refused write must leave the file unchanged, because a half-stored entry damages the user's dialogue file.

Both refusal tests aim at the same target: `elem0` of `Talk_Guard`, which the file already holds. They show that a refused write does not replace an existing entry. They do not show what happens when the routine has no section yet. That path can fail in its own way, because a writer that creates the section before it checks the value could leave an empty `[Talk_New]` behind. With `Talk_Guard` as the only routine, such a fault would go unnoticed.

The line break test is also narrow in its values. It passes one element, whose comment is `a\rb`, so a line feed and a break inside the type are never tried. The header of `dialogue_helpers` promises `std::runtime_error` for a line break in a field, without limiting that to the comment or to CR. The line feed matters most. If `a\nb` were stored as it stands, the entry would end after `a`, and `b` would become a stray line. The first line would still have four parts, so it would read back with the comment silently cut to `a`. A type such as `hc\nitem` would instead leave a first line with only one part.

I keep the two tests apart, because they expect different exception types: `std::invalid_argument` for a separator and `std::runtime_error` for a value that cannot be stored. Within each one I loop over the elements and over the two routines `Talk_Guard` and `Talk_New`. A separate test for the missing section would repeat the same three expectations. I put the breaks in the middle of the fields on purpose. At the ends they could get mixed up with the handling of surrounding blanks, which is a different question.

The comparison with `before` moves inside the loop. In the separator test it currently runs once after both writes, so a difference would not say which write caused it. With more combinations that becomes harder to trace, so each write gets its own comparison and a `SCOPED_TRACE` naming the fields and the routine. The type and comment go through `::testing::PrintToString`, which escapes control characters, so that a CR or LF does not garble the failure output.

As an example, `hc|item` is refused today for `Talk_Guard` only. It will be tried for `Talk_New` as well, and the text must equal `before` after each attempt. The separator test then makes four calls instead of two, and the line break test makes eight instead of one. I expect the present writer to pass, since the header says nothing is written for a separator and says the file refuses a line break. That the refusal of a line break also comes before a new section is created is probably true, and it is exactly what the new cases should pin down.

@@ -142,26 +142,43 @@
     // it does elem1.
     for (const dialogue_element& e :
          {dialogue_element{"hc|item", 1, 0, "x"}, dialogue_element{"hcitem", 1, 0, "a|b"}}) {
-        CaptureStderr();
-        EXPECT_THROW(dialogue_helpers::WriteElement(ini_, "Talk_Guard", "elem0", e), std::invalid_argument);
-        EXPECT_NE(GetCapturedStderr().find("dialogue_helpers::WriteElement - ERROR!"), std::string::npos);
-    }
-    // The refusal must come before the file is touched, so the old elem0 is still there.
-    EXPECT_EQ(Text(), before);
+        // Talk_Guard holds an elem0 already, while the file has no section Talk_New.
+        for (const char* routine : {"Talk_Guard", "Talk_New"}) {
+            SCOPED_TRACE(::testing::PrintToString(e.name + "|" + e.comment) + " in " + routine);
+            CaptureStderr();
+            EXPECT_THROW(dialogue_helpers::WriteElement(ini_, routine, "elem0", e), std::invalid_argument);
+            EXPECT_NE(GetCapturedStderr().find("dialogue_helpers::WriteElement - ERROR!"), std::string::npos);
+            // The refusal must come before the file is touched, so the old elem0 is still there and
+            // no empty section is left behind.
+            EXPECT_EQ(Text(), before);
+        }
+    }
 }
 
 TEST_F(DialogueHelpers, AnEntryTheFileRefusesIsAFailureNotASave)
 {
-    // A lone CR read from a hand-edited entry cannot be written back as one line.
     const std::string before = Text();
-    CaptureStderr();
-    // The element itself passes the separator check and the failure comes from storing it. Hence
-    // std::runtime_error here, against std::invalid_argument for a bad field; neither type is
-    // caught as the other.
-    EXPECT_THROW(dialogue_helpers::WriteElement(ini_, "Talk_Guard", "elem0", {"hcitem", 1, 0, "a\rb"}),
-                 std::runtime_error);
-    EXPECT_NE(GetCapturedStderr().find("dialogue_helpers::WriteElement - ERROR!"), std::string::npos);
-    EXPECT_EQ(Text(), before);
+    // A lone CR read from a hand-edited entry cannot be written back as one line, and neither can
+    // an LF, whichever of the two text fields holds it.
+    const dialogue_element broken[] = {
+        {"hcitem", 1, 0, "a\rb"},
+        {"hcitem", 1, 0, "a\nb"},
+        {"hc\ritem", 1, 0, "x"},
+        {"hc\nitem", 1, 0, "x"},
+    };
+    for (const dialogue_element& e : broken) {
+        for (const char* routine : {"Talk_Guard", "Talk_New"}) {
+            // PrintToString escapes the line break, so the trace stays on one line.
+            SCOPED_TRACE(::testing::PrintToString(e.name + "|" + e.comment) + " in " + routine);
+            CaptureStderr();
+            // The element itself passes the separator check and the failure comes from storing it.
+            // Hence std::runtime_error here, against std::invalid_argument for a bad field; neither
+            // type is caught as the other.
+            EXPECT_THROW(dialogue_helpers::WriteElement(ini_, routine, "elem0", e), std::runtime_error);
+            EXPECT_NE(GetCapturedStderr().find("dialogue_helpers::WriteElement - ERROR!"), std::string::npos);
+            EXPECT_EQ(Text(), before);
+        }
+    }
 }
 
 TEST_F(DialogueHelpers, ValueTypes)
